When a boss calls up zombies, several of them can land on the same cell even though other cells near the boss are free. They then stand stacked and look like one. Spread each summon over different nearby cells, and reuse a cell only once all of them have been used, so the player can see how many arrived.

`Boss::summon` picks the place of each zombie with its own `random_item(cells)`, and nothing carries over from one pass of the loop to the next. Two zombies of the same call can therefore draw the same cell. Since `offset` is the same for the whole call, they get exactly the same `place`, and so do their `特效_召唤` effects. The master boss calls `summon(5, {0, -1})`, so a single call has several chances to collide.

I want the draw to be without replacement within one call. A local list of untaken cells is enough: a small helper removes a random entry from it and returns that entry. Redrawing until an unused cell comes up would also work, but it needs a record of used cells and an unpredictable number of draws. Shuffling `cells` up front would draw for cells that no zombie needs. Taking one entry at a time keeps one draw for the kind and one for the cell per zombie, in that order. The results for a given seed can still differ from the second zombie on, because the list being drawn from shrinks.

There can be fewer cells than zombies, and `count` must still be honoured. When the untaken list is empty, the helper refills it from `cells`, which also covers the first pass. The existing early return guarantees that `cells` is not empty, so the refilled list always has something to draw. With a single cell in reach, every zombie still lands on it. The list is local to the call, so a later summon may use the same cells again.

Take cells A, B and C and two draws that both give index 0. Today both zombies land on A. With the new lines the first takes A, C moves into its slot, and the second lands on C. With five zombies on those three cells, today all five can share one cell, whereas afterwards no cell gets more than two. A test should pin down that the places are distinct when `count` does not exceed the number of cells, and that exactly `count` zombies arrive, spread evenly to within one per cell, when it does.

@@ -25,6 +25,21 @@
   }
 };
 REGISTER(AI_替受伤害跟随ai);
+
+namespace {
+
+/// Takes a random cell out of `untaken`, which is first refilled from `cells` if it is empty.
+/// So each cell comes up once before any comes up again. `cells` must not be empty.
+Object* take_random_cell(std::vector<Object*>& untaken, const std::vector<Object*>& cells) {
+  if (untaken.empty()) untaken = cells;
+  Object** pick = random_item(untaken);
+  Object* cell = *pick;
+  *pick = untaken.back();
+  untaken.pop_back();
+  return cell;
+}
+
+}  // namespace
 
 bool Boss::判断_目标判断(const Unit& data) const {
   return passes(unit(), data, {.heights = heights::above_ground, .reach = any_distance, .rows = any_row});
@@ -73,9 +88,10 @@
   if (cells.empty() || 召唤僵尸.empty()) return;
 
   play_random(音效_召唤);
+  std::vector<Object*> untaken;  // Keeps the zombies of one call apart while there are cells enough.
   for (int i = 0; i < count; ++i) {
     const Template kind = *random_item(召唤僵尸);
-    const Vec2 place = (*random_item(cells))->position() + offset;
+    const Vec2 place = take_random_cell(untaken, cells)->position() + offset;
     unit().spawn_ally(kind, place);
     instantiate(特效_召唤, place);
   }
